The test that compares --check --answers with a real run says a code page 437 script takes printable ASCII answers only, but the one answer it tries there is non-ASCII and refused. An installer that refused every answer to such a script would still pass. Cover plain ASCII answers for both script encodings, so that both halves of the rule are pinned down.

The test CheckOfAnswersDecidesAsTheRunDoes varies only the script's encoding. Both entries in cases share one answer, because the loop writes the fixed text owner=Zoë to answers.txt in UTF-8. The UTF-8 script must take it, and the script titled "Caf\x82" must refuse it. The comment above the test promises more than that: "printable ASCII only" also means that ASCII answers are accepted, and no entry tries one. If a regression made the installer refuse every answer to a code page 437 script, the second entry would still pass, since refusal is all that it expects.

I want the answer to be part of each case, so that the table holds both script encodings combined with both kinds of answer. The alternative is a separate test for the accepted ASCII answer, but it would repeat the script, the environment and the pair of runs that this loop already sets up. Keeping the combinations in one table also makes the rule readable: among the four entries, only the non-ASCII answer to the code page 437 script is refused. The existing combinations keep their expected exit codes and texts.

The accepted branch needs care, because today it assumes that an accepted answer implies a UTF-8 script. It compares check.out with the exact note about UTF-8 text, which cannot be right for a script whose title holds the lone byte \x82. I therefore record the encoding separately from the outcome. UTF-8 scripts keep the exact comparison. For an accepted answer to a code page 437 script I require that check.out contains no " error: " and that the check exits with 0. The checker probably prints a corresponding note about the encoding there, but I don't know its wording, so the test should not depend on it.

Take the title "Caf\x82" as an example. At present the loop gives it only Zoë, expects "Answer owner=Zoë refused" from the check, and expects exit code 1 from both the check and the run. That stays as one entry. The new entry gives the same title the answer Zoe, and expects exit code 0 from both programs and "[Zoe]" in run.out. For the title "Café" in UTF-8, Zoë still has to appear as "[Zoë]", and Zoe now has to appear as "[Zoe]" under the same note as before.

The expected output and the refusal message have to be built from the case's own answer, otherwise the new entries would look for the wrong text. The show command in the script puts the value in brackets, so finding "[Zoe]" proves that the value reached the script unchanged, which an exit code alone would not. The labels in what also need to distinguish all four entries, because they are what a failing expectation prints. I leave control characters out, since this test concerns the boundary between ASCII and non-ASCII text.

@@ -385,27 +385,41 @@
 
 // --check --answers takes the answers a run takes: in a UTF-8 script a
 // field takes any character it can show; in a code page 437 script,
-// printable ASCII only.
+// printable ASCII only. Each kind of script is given an answer in ASCII
+// and one beyond it.
 TEST(UnattendedE2e, CheckOfAnswersDecidesAsTheRunDoes) {
     struct Case {
         const char *what;
         std::string title;
+        bool utf8;  // the script's text, as the title's bytes decide
+        std::string answer;
         bool taken;
-    } cases[] = {{"UTF-8", "Caf\xc3\xa9", true}, {"code page 437", "Caf\x82", false}};
+    } cases[] = {
+        {"UTF-8", "Caf\xc3\xa9", true, "Zo\xc3\xab", true},
+        {"UTF-8, ASCII answer", "Caf\xc3\xa9", true, "Zoe", true},
+        {"code page 437", "Caf\x82", false, "Zo\xc3\xab", false},
+        {"code page 437, ASCII answer", "Caf\x82", false, "Zoe", true},
+    };
     for (const Case &c : cases) {
         TempDir dir("install-unattended-e2e");
         dir.write("install.dat", "title \"" + c.title + "\" newscreen dir owner \"Owner:\" show \"[%owner%]\"\n");
-        dir.write("answers.txt", "owner=Zo\xc3\xab\n");
+        dir.write("answers.txt", "owner=" + c.answer + "\n");
         std::vector<std::pair<std::string, std::string>> env = {{"INSTALL_DRIVE_C", dir.path}};
         PlainRun check = run_without_terminal({"--check", "--answers", "answers.txt", "install.dat"}, dir.path, env);
         PlainRun run = run_without_terminal({"--answers", "answers.txt", "install.dat"}, dir.path, env);
         if (c.taken) {
-            EXPECT_EQ(check.out, "install.dat:1: note: the script's text is UTF-8, as its bytes decide\n") << c.what;
+            if (c.utf8) {
+                EXPECT_EQ(check.out, "install.dat:1: note: the script's text is UTF-8, as its bytes decide\n")
+                    << c.what;
+            } else {
+                EXPECT_EQ(check.out.find(" error: "), std::string::npos) << c.what << check.out;
+            }
             EXPECT_EQ(check.exit_code, 0) << c.what;
             EXPECT_EQ(run.exit_code, 0) << c.what << run.err;
-            EXPECT_NE(run.out.find("[Zo\xc3\xab]"), std::string::npos) << c.what << run.out;
+            EXPECT_NE(run.out.find("[" + c.answer + "]"), std::string::npos) << c.what << run.out;
         } else {
-            EXPECT_NE(check.out.find("answers.txt:1: error: Answer owner=Zo\xc3\xab refused"), std::string::npos)
+            EXPECT_NE(check.out.find("answers.txt:1: error: Answer owner=" + c.answer + " refused"),
+                      std::string::npos)
                 << c.what << check.out;
             EXPECT_EQ(check.exit_code, 1) << c.what;
             EXPECT_EQ(run.exit_code, 1) << c.what;
